When a read or a reader call fails inside one of the package benchmarks, the benchmark is marked as skipped, but its loop still runs through all the iterations that remain. The program then exits with 0, so a script that runs it takes a broken run for a good one.

A failure should end that benchmark at once, without handing over throughput or counters for it. The benchmarks after it should still run. At the end the program should say on stderr that a benchmark failed and exit with 1. A run without failures should behave as it does today.

The three timed loops here, in plainReads, BM_OpenBook and BM_LoadLongestChapter, all handle a failure the same way. They call state.SkipWithError and carry on with the next iteration. SkipWithError records the error, but it does not leave the scope it is called from. A ranged for over the state takes its iteration count when the loop begins, so the call does not shorten the loop either. Google Benchmark expects the caller to leave such a loop itself, and none of these loops does.

The second half of the problem is in main. It calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 whatever happened in between. The only failure that reaches the exit status is a failed prepare. A benchmark that could not read its package shows up as an error in the report, but a script that checks the status sees success.

Suppose the library asks BM_OpenBook for 1000 iterations and openVBP returns EopenVbpFileError, which is 2, from the third one on because the package has been moved away. Today SkipWithError is called on iteration 3, the loop makes the other 997 calls, SetBytesProcessed and the chapters counter are still filled in, and the program exits with 0. With the change, the third call is the last one, the function returns before SetBytesProcessed, and the program exits with 1.

A failure that does not depend on timing is possible too. VbpReader refuses chapter text above 64 MiB with EMemoryNotEnough, which is 10, while the plain reads of the same ranges have no such limit that I know of. For a package like that, openChapterVBP fails on every iteration. Today each of the requested iterations repeats the failing call and the exit status is 0. Afterwards there is one failing call, the reference benchmark still gets its turn, and the status is 1.

I put the two steps that belong together, recording the failure for main and calling SkipWithError, into one small helper, failBenchmark. All four failure sites use it, including the openVBP call that BM_LoadLongestChapter makes before its loop. That site already returns correctly, but its failure has to count towards the exit status as well. The return stays at each call site, because a helper cannot leave its caller's loop. The comment on the helper says so, since this is the very detail that is easy to miss.

I prefer return to break. After a break, the code would still compute bytes processed from state.iterations(), and the counters would describe a load that did not succeed. Returning leaves nothing to be mistaken for a measurement. The null check on chapters when the pieces counter is set can stay as it is, because it costs nothing and guards a pointer that starts out null. I also decided against calling exit from inside a benchmark. That would throw away the results of the benchmarks that work and would bypass Shutdown.

For the status itself, the return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that ran and not the ones that failed. A custom reporter could collect errors, but that is a lot of machinery for one bit. A flag behind a function, in the same form as book(), is enough. It is never reset, so a failure in any call of any benchmark function remains visible when main looks at it. These benchmarks do not ask for several threads, so a plain bool suffices. With a filter on the command line, only the benchmarks that are selected can set it.

The message goes to stderr with the same bench_book prefix that the prepare failure uses, so output on stdout is not affected. The comment above main says that a failed prepare exits with 1, and it has to mention failed benchmarks too. A check of this should run the program on a good package and expect status 0, then on a package whose longest chapter the reader refuses. The second run should give status 1, the openChapterVBP error in the report, and results for the remaining benchmarks.

@@ -107,13 +107,33 @@
     return true;
 }
 
+// Whether any benchmark of this run has failed. Set by failBenchmark, never reset, and read by
+// main after the last benchmark. No benchmark here uses several threads, so a plain bool is enough.
+bool &benchmarkFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the benchmark as failed and makes main exit with 1. A ranged for over the state keeps
+// its own count of the iterations left, so SkipWithError does not end the loop: the caller has to
+// return right after this call.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    benchmarkFailed() = true;
+    state.SkipWithError(message);
+}
+
 // Each iteration reads exactly the given ranges and counts their total as processed bytes. This
 // makes its throughput directly comparable with the engine benchmark that counts the same ranges.
 void plainReads(benchmark::State &state, const QList<PackageLayout::Range> &ranges)
 {
-    for (auto _ : state)
-        if (!PackageLayout::readAll(book().nativePath, ranges))
-            state.SkipWithError("short read");
+    for (auto _ : state) {
+        if (!PackageLayout::readAll(book().nativePath, ranges)) {
+            failBenchmark(state, "short read");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * PackageLayout::totalBytes(ranges));
 }
 
@@ -127,8 +147,10 @@
     VRRBookInfo *infoPtr = &info;
     VRBChaptersRelt *chapters = nullptr;
     for (auto _ : state) {
-        if (reader.openVBP(b.id, b.path, chapters, infoPtr) != 0)
-            state.SkipWithError("openVBP failed");
+        if (reader.openVBP(b.id, b.path, chapters, infoPtr) != 0) {
+            failBenchmark(state, "openVBP failed");
+            return;
+        }
     }
     // Throughput is credited with the ranges the plain reads cover, not with whatever openVBP
     // actually reads.
@@ -151,12 +173,14 @@
     VRRBookInfo *infoPtr = &info;
     VRBChaptersRelt *chapters = nullptr;
     if (reader.openVBP(b.id, b.path, chapters, infoPtr) != 0) {
-        state.SkipWithError("openVBP failed");
+        failBenchmark(state, "openVBP failed");
         return;
     }
     for (auto _ : state) {
-        if (reader.openChapterVBP(b.longestChapter, chapters) != 0)
-            state.SkipWithError("openChapterVBP failed");
+        if (reader.openChapterVBP(b.longestChapter, chapters) != 0) {
+            failBenchmark(state, "openChapterVBP failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PackageLayout::totalBytes(b.chapterRanges));
     // chapters can still be null when no chapter was loaded, hence the 0.
@@ -179,7 +203,8 @@
 BENCHMARK(BM_LoadLongestChapter_Reference)->Unit(benchmark::kMicrosecond);
 
 // Initialize strips the benchmark flags from argc and argv. prepare must succeed before
-// RunSpecifiedBenchmarks because every benchmark reads book(). A failed prepare exits with 1.
+// RunSpecifiedBenchmarks because every benchmark reads book(). A failed prepare exits with 1, and
+// so does a run in which a benchmark failed, after the other benchmarks have had their turn.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -192,5 +217,9 @@
                 qPrintable(book().longestChapter), (long long)book().longestChapterBytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmarkFailed()) {
+        std::fprintf(stderr, "bench_book: a benchmark failed, see its error in the report\n");
+        return 1;
+    }
     return 0;
 }
